When schema creation stops at a failing statement, the error does not say which statement of the script it was. Make the message also give the statement's number, how many statements there are, the part being run and the engine, so the failure can be found in the script.

Today `createSchema` walks the list from `schemaStatements` and hands each text to `execStatement`. The first failure throws a `DbError` that passes through the loop untouched. According to its declaration, that error carries the start of the statement and the driver's text, but nothing about position. A schema script probably holds many statements that open alike, so the start alone can be a weak clue. The loop is the one place that knows both the position and the total.

I keep `execStatement` as it is, because it runs a single statement and has no notion of a script. Instead, `createSchema` catches the `DbError` and throws a new one whose text puts the position before the original message. The type stays `DbError`, so callers that catch it still do. The number needs the part beside it: the demo data loader runs `Tables` and then `References` as separate calls on engines other than SQLite, and each call counts from one. A small helper supplies the Portuguese wording for each `SchemaPart`, and `engineName` supplies the engine.

Suppose the third of twelve `Tables` statements fails on PostgreSQL and `execStatement` throws the text X. Under the present lines the caller receives X. Under the new lines it receives "Instrução 3 de 12 das tabelas (PostgreSQL): X". With `SchemaPart::All` the middle reads "do esquema completo" instead. All the values go into one multi-argument `arg` call, so a "%1" inside the driver's text stays as it stands.

The statements are collected before the `try`, so an error raised while loading the script keeps its own text, since no statement has a number at that point. The loop still stops at the first failure and still opens no transaction. A test should force a failure at a known statement and check for the number, the total, the part and the original text in the message. It is still worth checking that no existing test compares the whole message of a failed `createSchema`.

@@ -13,6 +13,17 @@
 #include <QRegularExpression>
 
 namespace sdx::db {
+
+namespace {
+
+// How an error message names the statements that createSchema counts.
+QString partName(SchemaPart part) {
+    return part == SchemaPart::Tables       ? QStringLiteral("das tabelas")
+           : part == SchemaPart::References ? QStringLiteral("das referências")
+                                            : QStringLiteral("do esquema completo");
+}
+
+} // namespace
 
 QString schemaScript(Engine engine) {
     const QString path = engine == Engine::Sqlite ? QStringLiteral(":/sdx/db/schema-sqlite.sql")
@@ -114,8 +125,18 @@
 void createSchema(QSqlDatabase& db, SchemaPart part) {
     // The first failing statement throws and the rest are not run. No transaction is opened here,
     // so undoing the earlier ones is up to the caller.
-    for (const QString& statement : schemaStatements(engineOf(db), part))
-        execStatement(db, statement);
+    const Engine engine = engineOf(db);
+    const QStringList statements = schemaStatements(engine, part);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        try {
+            execStatement(db, statements[i]);
+        } catch (const DbError& e) {
+            // The number counts within the part, from 1.
+            throw DbError(QStringLiteral("Instrução %1 de %2 %3 (%4): %5")
+                              .arg(QString::number(i + 1), QString::number(statements.size()),
+                                   partName(part), engineName(engine), e.message()));
+        }
+    }
 }
 
 } // namespace sdx::db
